The tests for the path prop (row 13) can only build paths of two points, because that is all the fixture's route holds, so a path is always a single straight segment. Please cover a path with a bend. The prop should round the middle point instead of cutting the corner or stopping there, and it should finish at the last point. Production code stays as it is.

The fixture's route_ array has two elements, so a path built from it has a start, an end and nothing between them. On such a path the second point is also the last one. A prop that ended its motion at the second point whatever path_count says would look exactly like a prop that runs to the end of its path. A prop that went straight from the first point to the last would look right as well. Both mistakes show on a path with an interior point that lies off the straight line.

I therefore give route_ a third element and add a separate test with a right-angle path: from the origin to (0, 0, -4), then to (4, 0, -4). The array is zero-initialised, so the third point also starts at the origin, and the comment that speaks of both points has to change with it. A test that sets path_count to 2 probably never reads the third element, so the larger array should not affect it. A local array in the new test would also work, but the fixture comment explains why the route lives there: actors keep a raw pointer to it. A separate test also keeps the bend apart from checks on the prop's death and flags.

Two checks at arrival pin the end point: x within 0.6 of 4 and z within 0.6 of -4. If the prop stopped at the middle point, x would be about 0 and the first check would fail. The arrival checks cannot detect a cut corner, so the loop also looks at the position after each on_main call. Once x is above 0.5 the prop must be on the second leg, so z has to be within 1.0 of -4. At x = 1, a prop that follows the bend has z near -4, while one on the straight line from the origin to (4, 0, -4) has z = -1, which is 3 away and fails. The arrival check on x also ensures that the condition inside the loop is met at least once.

I choose this form over asking for a frame in which the prop is exactly at the corner. The cursor moves in steps, so it may pass the corner between two calls, and the test should not depend on the prop's speed. The tolerance of 1.0 also leaves room for slight rounding at the bend, should the pose be interpolated that way.

The loop needs a limit, so that a prop that never arrives fails the check on step instead of hanging the run. The toolkit keeps the cursor position in sixteenths of a point and its speed in whole sixteenths per step. Assuming that the prop moves through that cursor, two segments take about 32 calls at the slowest non-zero speed, so 100 calls are enough. The failure message carries the frame number, because a position check inside a loop is hard to place without it.

@@ -32,9 +32,9 @@
       n += std::strcmp(fx_call_at(i)->name, "impact") == 0 && fx_call_at(i)->a[3] == static_cast<float>(kind);
     return n;
   }
-  // Actors hold a raw pointer to this array, so it lives in the fixture; zero-initialised, both
-  // points start at the origin.
-  path_point route_[2]{};
+  // Actors hold a raw pointer to this array, so it lives in the fixture; zero-initialised, the
+  // points all start at the origin. A test uses as many of them as its path_count says.
+  path_point route_[3]{};
 };
 
 TEST_F(robot_kinds, the_standing_figure_waits_shows_and_marks_itself_on_stage_8) {
@@ -96,6 +96,33 @@
   }
 }
 
+TEST_F(robot_kinds, the_path_prop_rounds_a_middle_point_and_ends_at_the_last) {
+  // A right angle: from the origin to (0, 0, -4), then to (4, 0, -4).
+  route_[1].z = -4;
+  route_[2].x = 4;
+  route_[2].z = -4;
+  actor *a = spawn(cat_eo, 13);
+  a->placement.move = 0;
+  a->placement.path_mode = 1;
+  a->placement.path_count = 3;
+  a->path_points = route_;
+  a->on_init(a);
+  EXPECT_EQ(a->state, st_wait);
+  int frames = 0;
+  // Capped so that a prop that never arrives fails the step check below.
+  while (a->step == 0 && frames < 100) {
+    a->on_main(a);
+    ++frames;
+    // Off the z axis the prop is on the second leg; a cut corner would leave z far from -4 here.
+    if (a->base.pos.x > 0.5f) {
+      EXPECT_NEAR(a->base.pos.z, -4.0f, 1.0f) << "frame " << frames;
+    }
+  }
+  EXPECT_EQ(a->step, 1);
+  EXPECT_NEAR(a->base.pos.x, 4.0f, 0.6f);  // the last point, not the middle one
+  EXPECT_NEAR(a->base.pos.z, -4.0f, 0.6f);
+}
+
 TEST_F(robot_kinds, the_demo_soldier_stays_for_areas_32_and_33_only) {
   actor *a = spawn(cat_er, 73);
   // Starts at a different value so the check proves that on_init overwrites it.
